Six items of the information menu do nothing when chosen: MRiekiGurahu, MBookGurahu, MGuest, MGRead, MTinfor and MRieki. The toolbar buttons BNews, BHuman, BNyuuka2, BSZaiko2 and BRieki only change their face. A player therefore cannot reach the charts, opinions, news, clerk information or monthly accounts from the main window. These items and buttons should open their windows. A toolbar button with a matching menu item should do exactly what that item does, including nothing while the item is disabled. The information menu should also show with a check mark which report windows are open.

The clearest evidence is in BuildToolbar. Each button but BStop gets a std::function called command, filled by a chain of name comparisons, and a name that matches none of them keeps an empty function. BNews, BHuman, BNyuuka2, BSZaiko2 and BRieki are all in kToolbar with a hint, yet none of them appears in that chain. The guards on command then make the omission silent, so the button goes down, comes up and nothing else happens.

The menu has the same hole. The report items are connected one by one through on, and that run covers MZssiInfo, MSyosekiZaiko, MBookInfo, MNyuuka and MBookSyousai. MRiekiGurahu, MBookGurahu, MTinfor and MRieki belong beside them but are missing, as are the two dialog items MGuest and MGRead. An unconnected QAction still looks enabled, so the player has no sign that the command is absent.

The windows themselves have fixed form numbers in the program: 10 is the customers' opinions, 13 the clerk information, 14 the monthly accounts, 29 the sales chart, 30 the profit chart and 48 the industry news. Opening a form that is not registered does nothing, so connecting an item to a window that is still to be built is harmless. It starts to work once that window registers itself.

The cause of both holes is that one command is written down twice, once for the menu and once for the toolbar. MNyuuka and BSK both spell out ToggleReportWindow(59), and the magazine stock toggle is likewise written for MZssiInfo and again for BNyuuka. Adding six more menu lines and five more comparisons would fix today's symptom, but it would add to the number of places that can drift apart.

I prefer to let a button name its menu item. Nearly every row of kToolbar has an obvious counterpart: BSave and MSave, BKakudai and MKibo, BRieki and MRieki, and so on. A menuItem column in ButtonRow records that pairing, and BuildToolbar looks the action up in items_ and calls trigger() on it. The whole comparison chain then goes away, and a button cannot do something other than its menu item does.

Sharing the commands through a new member function would be another route, but that needs a declaration in the class. A file-level table of all commands would have trouble too, because several of them, such as SaveGameCommand, are called on the window and may not be accessible from outside it. The QAction is already the object that holds the command, so triggering it needs no new interface.

For the information menu I want a table, kInfoItems, because its rows need more than a callback. Each row has the item name, the form number, whether the form is a report window, and a command that takes the form number. Plain reports use ToggleReportWindow directly, and the two dialogs go through a small ShowForm wrapper. The magazine and book stock rows keep their existing calls to ToggleMagazineStockWindow and ToggleBookStockWindow, so whatever checks those functions make still apply.

The form number in the table also makes the check marks cheap. ToggleReportWindow opens a closed window but minimises or restores one that is already open, so it helps the player to see which case applies before choosing. When MInformation is about to show, every report item is set from IsFormOpen. A minimised window is still open and so stays checked. The dialog items are left uncheckable, because a modal dialog is closed again before the menu can be used.

A checkable QAction flips its own mark whenever it is triggered, and that can disagree with the window: choosing an item whose window is open but not active only focuses it. A window can also be closed from its own frame without the menu knowing. Refreshing at aboutToShow corrects both cases before the player sees the mark. The MSwitch list is already rebuilt when it opens, so this follows an existing habit. The submenus for stock and charts hang below MInformation, so one handler on the parent is enough.

Take a left click on BRieki. With the present lines, the release shows the released face, then click runs, finds command empty and does nothing. With the new lines, click triggers MRieki, whose row holds 14, so ToggleReportWindow(14) runs and the monthly accounts open. A left click on BSK calls ToggleReportWindow(59) today, and it still reaches that same call, now through MNyuuka.

The timing of the buttons has to stay as it is. A row with onMouseUp set runs its command on any left release, wherever the release lands, while the other rows, apart from BStop, which acts on the press, run theirs only on a completed click. The flag keeps its meaning and its value in every row, and showReleased() still comes before the command. BStop has no menu counterpart, so its menuItem is empty; the loop leaves that row with continue before any lookup takes place.

There is one deliberate difference. trigger() does nothing on an action that has been explicitly disabled, so BSave follows MSave when that item is disabled. In the title state the strip is hidden anyway, so a player should not notice, but code that sends a release to the hidden button would. BTaishin and BSende are paired with MTaisin and MSenden, which probably have no command yet. Those two buttons therefore keep doing nothing beyond their face, and they will pick up a command when their items get one.

The construction order now matters more than before. BuildToolbar reads items_, so BuildMenus has to come first, which is already the order in the constructor. I want a comment there so that nobody swaps the two calls and ends up with null actions. It also remains to be checked whether the opinions and news dialogs need any preparation before they open, as the stock windows seem to have; if they do, it belongs in the command of their rows.

A test should register simple forms under 10, 13, 14, 29, 30 and 48, trigger each of the six items and check that the right form opens. It should click the five formerly idle buttons and expect the same windows, and check that a release outside BRieki still runs nothing. For the marks, it should open form 14, emit aboutToShow on MInformation and expect MRieki to be checked, then close the form, emit the signal again and expect the mark to be gone.

@@ -118,37 +118,68 @@
     {"MHelp", "MHelpVersion", "版本信息(&A)...", false},
 };
 
-// The toolbar, left to right: left edge in twips, the status-bar hint, and
-// whether the command runs on the release (MouseUp) or on a completed click.
+// The items of the information menu: the form each one stands for, whether
+// that form is a report window (its item shows a check mark while it is
+// open), and the command, which is handed the form number.
+struct InfoRow {
+    const char* name;
+    int form;
+    bool report;
+    void (*command)(int form);
+};
+
+void OpenInfoDialog(int form) { ShowForm(form); }
+// The two stock windows open through their own gates, which know the form.
+void ToggleMagazineStockItem(int) { ToggleMagazineStockWindow(Game(), ToggleReportWindow); }
+void ToggleBookStockItem(int) { ToggleBookStockWindow(Game(), ToggleReportWindow); }
+
+const InfoRow kInfoItems[] = {
+    {"MZssiInfo", 17, true, ToggleMagazineStockItem},
+    {"MSyosekiZaiko", 23, true, ToggleBookStockItem},
+    {"MRiekiGurahu", 30, true, ToggleReportWindow},
+    {"MBookGurahu", 29, true, ToggleReportWindow},
+    {"MGuest", 10, false, OpenInfoDialog},
+    {"MGRead", 48, false, OpenInfoDialog},
+    {"MNyuuka", 59, true, ToggleReportWindow},
+    {"MTinfor", 13, true, ToggleReportWindow},
+    {"MRieki", 14, true, ToggleReportWindow},
+    {"MBookInfo", 4, true, ToggleReportWindow},
+    {"MBookSyousai", 41, true, ToggleReportWindow},
+};
+
+// The toolbar, left to right: left edge in twips, the status-bar hint, the
+// menu item whose command the button runs (empty for BStop, which has none),
+// and whether it runs on the release (MouseUp) or on a completed click.
 struct ButtonRow {
     const char* name;
     int leftTwips;
     const char* hint;
+    const char* menuItem;
     bool onMouseUp;
 };
 // Left edges are divided by 15 to get pixels, so 480 twips puts BLoad at 32 pixels.
 const ButtonRow kToolbar[] = {
-    {"BSave", 120, "保存游戏。", true},
-    {"BLoad", 480, "读取游戏。", true},
-    {"BZassi", 960, "选择进货的杂志。", true},
-    {"BSyoseki", 1320, "进货书籍。", true},
-    {"BSouzi", 1800, "清扫店铺。", true},
-    {"BInT", 2160, "雇用店员。", true},
-    {"BOutT", 2520, "解雇雇用的店员。", true},
-    {"BOutT2", 2880, "进行店员的设定。", true},
-    {"BTaishin", 3240, "进行店铺的抗震施工。", true},
-    {"BKakudai", 3600, "扩大店铺的规模。", false},
-    {"BSende", 3960, "进行店铺的宣传。", true},
-    {"BNews", 4440, "阅读业界新闻。", false},
-    {"BHuman", 4800, "询问顾客的意见。", false},
-    {"BNyuuka", 5160, "显示进货杂志的库存。", false},
-    {"BSZaiko", 5520, "显示书籍的库存。", false},
-    {"BSK", 5880, "显示杂志和书籍的进货时间表。", false},
-    {"BNyuuka2", 6240, "显示店铺的利润时间表。", false},
-    {"BSZaiko2", 6600, "显示书籍的销售量时间表。", false},
-    {"BRieki", 6960, "显示店铺的利润。", false},
-    {"BStop", 7440, "停止时间进行。", false},
-    {"BHelp", 7920, "显示帮助。", true},
+    {"BSave", 120, "保存游戏。", "MSave", true},
+    {"BLoad", 480, "读取游戏。", "MLoad", true},
+    {"BZassi", 960, "选择进货的杂志。", "MBookIn", true},
+    {"BSyoseki", 1320, "进货书籍。", "MSyoseki", true},
+    {"BSouzi", 1800, "清扫店铺。", "MSouzi", true},
+    {"BInT", 2160, "雇用店员。", "MTeen", true},
+    {"BOutT", 2520, "解雇雇用的店员。", "MKaiko", true},
+    {"BOutT2", 2880, "进行店员的设定。", "MTeninSetup", true},
+    {"BTaishin", 3240, "进行店铺的抗震施工。", "MTaisin", true},
+    {"BKakudai", 3600, "扩大店铺的规模。", "MKibo", false},
+    {"BSende", 3960, "进行店铺的宣传。", "MSenden", true},
+    {"BNews", 4440, "阅读业界新闻。", "MGRead", false},
+    {"BHuman", 4800, "询问顾客的意见。", "MGuest", false},
+    {"BNyuuka", 5160, "显示进货杂志的库存。", "MZssiInfo", false},
+    {"BSZaiko", 5520, "显示书籍的库存。", "MSyosekiZaiko", false},
+    {"BSK", 5880, "显示杂志和书籍的进货时间表。", "MNyuuka", false},
+    {"BNyuuka2", 6240, "显示店铺的利润时间表。", "MRiekiGurahu", false},
+    {"BSZaiko2", 6600, "显示书籍的销售量时间表。", "MBookGurahu", false},
+    {"BRieki", 6960, "显示店铺的利润。", "MRieki", false},
+    {"BStop", 7440, "停止时间进行。", "", false},
+    {"BHelp", 7920, "显示帮助。", "MHelpGame", true},
 };
 
 // The order in which a new or loaded game shows every released face.
@@ -240,6 +271,8 @@
     SetMainWindow(this, area_);
 
     BuildMenus();
+    // The buttons trigger the menu items that BuildMenus has just put in items_, so the toolbar
+    // comes second.
     BuildToolbar();
 
     connect(&Timer1, &QTimer::timeout, this, &MDIForm1::Timer1_Timer);
@@ -328,6 +361,14 @@
         }
     });
 
+    // The check marks of the report windows. They are set afresh every time the information menu
+    // opens, because a window can also be closed from its own frame and a triggered item flips its
+    // own mark.
+    connect(menus_["MInformation"], &QMenu::aboutToShow, this, [this] {
+        for (const InfoRow& row : kInfoItems)
+            if (row.report) items_[QString::fromUtf8(row.name)]->setChecked(IsFormOpen(row.form));
+    });
+
     // Connects an item, found by name, to a command.
     auto on = [this](const char* name, std::function<void()> f) {
         connect(items_[QString::fromUtf8(name)], &QAction::triggered, this, [f] { f(); });
@@ -343,11 +384,11 @@
     on("MKaiko", [] { OpenFireClerkDialog(Game()); });
     on("MTeninSetup", [] { OpenClerkSettingsDialog(Game()); });
     on("MSouzi", [] { OpenCleaningDialog(Game()); });
-    on("MZssiInfo", [] { ToggleMagazineStockWindow(Game(), ToggleReportWindow); });
-    on("MSyosekiZaiko", [] { ToggleBookStockWindow(Game(), ToggleReportWindow); });
-    on("MBookInfo", [] { ToggleReportWindow(4); });
-    on("MNyuuka", [] { ToggleReportWindow(59); });
-    on("MBookSyousai", [] { ToggleReportWindow(41); });
+    // The information menu runs from its table. Only the report windows can carry a check mark.
+    for (const InfoRow& row : kInfoItems) {
+        items_[QString::fromUtf8(row.name)]->setCheckable(row.report);
+        on(row.name, [row] { row.command(row.form); });
+    }
     on("MVisual", [this] { MVisual_Click(); });
     on("MSoundYes", [this] {
         // The stored setting changes first, and then both check marks are redrawn from it.
@@ -416,33 +457,20 @@
             // Only a left press shows the pressed face.
             if (mb == Qt::LeftButton) b->showPressed();
         };
-        std::function<void()> command;
-        if (name == "BSave") command = [this] { SaveGameCommand(); };
-        if (name == "BLoad") command = [this] { LoadGameCommand(); };
-        if (name == "BKakudai") command = [] { EnlargeShopCommand(); };
-        if (name == "BSK") command = [] { ToggleReportWindow(59); };
-        if (name == "BZassi") command = [] { OpenMagazineOrderDialog(Game()); };
-        if (name == "BSyoseki") command = [] { OpenBookOrderDialog(Game()); };
-        if (name == "BInT") command = [] { OpenHireClerkDialog(Game()); };
-        if (name == "BOutT") command = [] { OpenFireClerkDialog(Game()); };
-        if (name == "BOutT2") command = [] { OpenClerkSettingsDialog(Game()); };
-        if (name == "BSouzi") command = [] { OpenCleaningDialog(Game()); };
-        if (name == "BNyuuka") command = [] { ToggleMagazineStockWindow(Game(), ToggleReportWindow); };
-        if (name == "BSZaiko") command = [] { ToggleBookStockWindow(Game(), ToggleReportWindow); };
-        if (name == "BHelp") command = [this] { MHelpGame_Click(); };
+        // The button has no command of its own: it triggers its menu item, so the two always do
+        // the same, and a disabled item makes its button do nothing.
+        QAction* item = items_[QString::fromUtf8(row.menuItem)];
         bool onUp = row.onMouseUp;
-        // A release restores the face, and runs the command only for a MouseUp row. A name with no
-        // command assigned only changes its face.
-        b->mouseUp = [b, onUp, command](Qt::MouseButton mb) {
+        // A release restores the face, and triggers the item only for a MouseUp row. A button
+        // whose item has no command only changes its face.
+        b->mouseUp = [b, onUp, item](Qt::MouseButton mb) {
             if (mb != Qt::LeftButton) return;
             b->showReleased();  // the face is back before the command runs
-            if (onUp && command) command();
+            if (onUp) item->trigger();
         };
-        // Rows marked for a completed click run their command through click, after mouseUp has
+        // Rows marked for a completed click trigger their item through click, after mouseUp has
         // already restored the face.
-        if (!onUp) b->click = [command] {
-            if (command) command();
-        };
+        if (!onUp) b->click = [item] { item->trigger(); };
     }
 }
 
